A write through the Transform interface often changes only z, or only one of x and y. If the parent's rectangle changes before the RectTransform absorbs that write, the element stops following its anchors even on the coordinates that the write left alone. Even without a new parent rectangle, a z-only write can shift anchoredPosition by a rounding error.

While the parent stays the same, x or y that such a write leaves alone should keep its anchored value, also when a world position is written back with small rounding errors while the parent's rectangle changes. Coordinates that were really moved should stay where they were put, and reparenting should behave as it does now.

EnsureLayout detects outside moves by comparing localPosition() with m_appliedLocal, the value recorded after the last layout. The comparison covers the whole vec3, so a difference in z alone counts as a move. When it finds a move, it replaces both components of m_anchoredPosition with the local x and y minus ReferencePoint(ParentRectNow()). It does not ask which coordinate was actually written.

That is harmless as long as the reference point is the one the last layout used, because the subtraction then gives back roughly the old anchored value. It goes wrong when the parent's rectangle has changed in the meantime. ParentRectNow() then returns the new rectangle, while the untouched x and y still belong to the old one. The result mixes two layouts, and the offset between them ends up in m_anchoredPosition for good.

Take an element with both anchors at (1, 1) and anchoredPosition (-10, -10), in a parent whose rectangle runs from (-100, -50) to (100, 50). Its reference point is (100, 50), so its local position is (90, 40). A caller writes (90, 40, 5) to change the depth, and before the next layout of the element the parent becomes 400 wide around the same centre. The reference point is now (200, 50), and the present code computes (-110, -10). The element stays at x 90 and sits 110 from the right edge instead of 10.

With the new rule, x and y equal m_appliedLocal, so both keep their anchored values and anchoredPosition remains (-10, -10). The element is laid out again because stale is set, and its local x becomes 190. The z of 5 should survive, since Apply probably takes z from the transform rather than from the layout fields. If the caller writes (90, 25, 0) instead, y counts as moved and becomes 25 minus 50, which is -25, while x still follows the right edge.

The second effect needs no new rectangle. With a reference x of 960 and an anchored x of 0.1, the local x is stored as the nearest float, about 960.09998. After a z-only write the present code subtracts 960 again and stores about 0.09998. The difference is tiny, but anchoredPosition no longer equals the value that was set. ScrollRect compares anchoredPosition() with a remembered value using !=, and UIPzMessageBox compares anchoredPosition3D() in the same way, so an inexact value can matter to such callers.

The obvious alternative is to add local minus m_appliedLocal to m_anchoredPosition, which treats every write as a relative move. I decide against it for the coordinates that were written. A caller that places an element at a point expects it to stay there, and a relative move would shift it by however far the reference point travelled in the meantime. So a moved coordinate is still measured against the current reference point, exactly as now, and only the untouched ones are treated differently.

Another option is to have the parent make its children absorb their pending moves before it stores its new rectangle. That would repair the z case too, but it would measure real moves against the old rectangle and so change where explicitly placed elements end up. It would also spread the absorption over two functions. Deciding per coordinate in EnsureLayout keeps it in the one place that already knows the parent, the version and the last applied position.

Reparenting has to stay outside the new rule. After a move under another parent, a local x that happens to equal the old one says nothing about the anchors: the same number now refers to a different origin. I therefore split the stale test into sameParent and parentRectChanged, and AbsorbMove is used only when sameParent holds. Otherwise both coordinates are taken over against the new reference point, as today. The stale value itself is built from the same three conditions as before.

An exact comparison is not enough when the parent's rectangle has changed. A caller may read a world position, change y and write it back with SetPosition. The x then probably goes through the parent's matrix and its inverse, and returns a few float steps away from m_appliedLocal. An exact test would call that a move and pin x to its old place, which is the very problem to be solved. RoundTripTolerance therefore allows 16 float epsilons, scaled by the largest of 1, the two coordinate values and the parent's size on that axis.

For a parent length of 400 and a coordinate near 90, that tolerance is about 0.00076, far below anything visible if one unit is about a pixel. A world canvas placed very far from the origin could produce larger errors, and the coordinate would then count as moved, as it does today. I accept this, because a more generous limit would start to swallow moves that callers mean.

For the same reason the tolerance is zero while the parent's rectangle is unchanged. A slow animation may move an element by less than the tolerance in each step, and if every step were dismissed as rounding, the element would never leave its place. With zero tolerance, any difference that the float subtraction can represent counts as a move. Only a layout that also sees a new parent rectangle applies the wider limit, so such a small step can be lost only there.

Two other places depend on this rule. SetAnchoredPosition3D records its own z write in m_appliedLocal, and its comment justifies that by saying the next layout would otherwise recompute anchoredPosition from the old x and y. Under the same parent that is no longer the consequence, so the comment has to change. I keep the assignment itself: the write is not an outside move, and the canvas code that drives a root also derives m_anchoredPosition from a local position, so leaving a false move behind would be an unnecessary risk.

Ensure relies on the other branch. The component it installs has not been laid out under a parent, so m_layoutParent still holds an empty handle and sameParent is false for any object that has a parent. The old local position is then taken over whole. For an object without a parent the handles do match, but the reference point is zero there and a fresh component starts from zero, so an untouched coordinate yields zero by either route. A comment there records the dependency for whoever changes the cache later.

Tests should pin the corner example above: a z-only write followed by a wider parent must leave anchoredPosition at (-10, -10) and put the local x at 190. A second case should write y alone and check that x follows the edge while y stays at 25. A third should do the same through SetPosition, so that the tolerance is exercised. Also worth covering are a z-only write with an unchanged parent, where anchoredPosition must compare equal to the value set before, a very small x move that must not be lost, and a reparented element that keeps its place.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, offset and size into a local rectangle and position, cached until
  * something they depend on changes. Reads of derived values go through EnsureLayout, which updates
  * the parent first, absorbs moves made through Transform and calls Apply when the cache is stale.
+ * A move is absorbed per coordinate: x or y that it left as the last layout wrote it keeps its
+ * anchored value and goes on following the anchors. Under another parent both are taken over.
  * Apply hands a changed rectangle down to the children. Field setters keep one order:
  * EnsureLayout, write the fields, MarkChanged.
  */
@@ -12,6 +14,8 @@
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 
+#include <limits>
+
 namespace eng {
 
 ENG_REGISTER_COMPONENT(RectTransform)
@@ -19,6 +23,34 @@
 namespace {
 uint32_t g_pass = 0;
 bool g_inPass = false;
+
+// A world position that is read and written back passes through the parent's matrix and its
+// inverse, and returns a few float steps away from where it was.
+constexpr float ROUND_TRIP_STEPS = 16.0f;
+
+// The largest difference per axis between two local positions that such a round trip explains. The
+// parent's size counts as well, because an element near the parent's origin has small local values
+// while the numbers on the way through the matrix are as large as the parent.
+glm::vec2 RoundTripTolerance(const glm::vec2& local, const glm::vec2& applied, const glm::vec2& parentSize)
+{
+    const glm::vec2 values = glm::max(glm::abs(local), glm::abs(applied));
+    const glm::vec2 largest = glm::max(values, glm::max(glm::abs(parentSize), glm::vec2(1.0f)));
+    return largest * (ROUND_TRIP_STEPS * std::numeric_limits<float>::epsilon());
+}
+
+// The anchored position after a move from applied to local. A coordinate that was moved stays where
+// it was put, measured from the reference point; one within the tolerance keeps its anchored value.
+// With anchored (-10, -10), applied (90, 40), local (90, 25) and reference (200, 50) the result is
+// (-10, -25).
+glm::vec2 AbsorbMove(const glm::vec2& anchored, const glm::vec2& local, const glm::vec2& applied,
+                     const glm::vec2& reference, const glm::vec2& tolerance)
+{
+    glm::vec2 result = anchored;
+    for (int a = 0; a < 2; ++a)
+        if (!(glm::abs(local[a] - applied[a]) <= tolerance[a]))
+            result[a] = local[a] - reference[a];
+    return result;
+}
 } // namespace
 
 void RectTransform::BeginPass()
@@ -86,14 +118,33 @@
     const Handle parentHandle = par ? par->GetHandle() : Handle{};
     // Three things outdate the cache: a changed field, another parent, or a parent rectangle with
     // a new version.
-    bool stale = !m_layoutValid || !(parentHandle == m_layoutParent) || (p && p->m_rectVersion != m_parentVersion);
+    const bool sameParent = parentHandle == m_layoutParent;
+    const bool parentRectChanged = p && p->m_rectVersion != m_parentVersion;
+    bool stale = !m_layoutValid || !sameParent || parentRectChanged;
     const glm::vec3 local = localPosition();
     // With the reference point at (50, 50), a local position written as (80, 50) becomes
     // anchoredPosition (30, 0), so Apply computes the same place again instead of undoing the
     // move.
     if (local != m_appliedLocal) {
         // Moved through the Transform interface: anchoredPosition follows the move.
-        self.m_anchoredPosition = glm::vec2(local) - ReferencePoint(ParentRectNow());
+        const Rect pr = ParentRectNow();
+        const glm::vec2 reference = ReferencePoint(pr);
+        if (sameParent) {
+            // An untouched x or y still belongs to the parent rectangle of the last layout. Measured
+            // against a new one, it would pin the element to its old place.
+            const glm::vec2 applied(m_appliedLocal);
+            // Without a new rectangle every difference counts, or a slow animation whose steps are
+            // below the tolerance would never get anywhere.
+            glm::vec2 tolerance(0.0f);
+            if (parentRectChanged)
+                tolerance = RoundTripTolerance(glm::vec2(local), applied, pr.size());
+            self.m_anchoredPosition =
+                AbsorbMove(m_anchoredPosition, glm::vec2(local), applied, reference, tolerance);
+        } else {
+            // Local values under another parent have another origin, so an equal number does not
+            // mean an untouched coordinate.
+            self.m_anchoredPosition = glm::vec2(local) - reference;
+        }
         stale = true;
     }
     if (stale)
@@ -186,8 +237,8 @@
     const glm::vec3 local = localPosition();
     if (local.z != v.z) {
         SetLocalPosition({local.x, local.y, v.z});
-        // Recorded as applied, or the next layout would take the z change for an outside move and
-        // recompute anchoredPosition from the old x and y.
+        // Recorded as applied, because this z change is not an outside move: the next layout must
+        // find nothing to absorb, and anchoredPosition stays as set above.
         m_appliedLocal = localPosition();
     }
     MarkChanged();
@@ -268,8 +319,10 @@
         return rt;
     World::Get().ReplaceTransform(go, std::make_unique<RectTransform>());
     RectTransform* rt = Cast(&go.transform());
+    // The new component has not been laid out under its parent yet, so EnsureLayout takes the old
+    // local position over whole, and it becomes the anchored position.
     if (rt)
-        rt->EnsureLayout(); // the old local position becomes the anchored position
+        rt->EnsureLayout();
     return rt;
 }
 
